The Read Code tests cover the "Also light on dark" option only as a registry entry; no picture with a light code on a dark ground goes through the block. Add coverage showing that such a code is reported missing by default and read once the option is on, so a broken option is noticed.

The tests turn drawn pictures into frames through `frame_of`, which passes the pixels on exactly as they were drawn. Codes drawn that way are dark on light, so `inverted` could stop having any effect and the graph tests would still pass. What is needed is a picture with the brightness reversed and a run with the option in each state.

I put the reversal in a small helper, `light_on_dark`, next to `frame_of`. It takes the whole page by value, replaces each value `v` with `255 - v` and hands the result to `frame_of`. A dark module of 0 becomes 255, a white ground of 255 becomes 0, and any gray in between is mirrored. I reverse the page after the code is placed, not just the code's own picture, because otherwise a dark square would sit on a light page. That would be a different and less clear case than a code printed white on black.

The same frame goes through `read_code` twice. With only `kind` set to "qr code", I expect a `count` of 0, `ok` false and one detection labelled "no code", which is the default missing label. With `inverted` also true, I expect a `count` of 1, `ok` true, the text "ABC" and no detections. Running both states on one frame matters: the second run alone would also pass if the block always tried both polarities, and the option would then mean nothing.

Naming the kind keeps the other symbologies from finding a chance match in the reversed pattern, so the first run depends on polarity alone. That the reader ignores a reversed QR code while the option is off is my inference from the option's help text, which describes codes printed white on black. The decoder probably passes the flag straight to ZXing. Both runs check `error` first, because `read_code` leaves the other fields unfilled when the block refuses to start.

@@ -17,6 +17,12 @@
 // Wraps a drawn gray picture as a frame. The picture's sizes are narrowed to 32 bits here, and its
 // number stays 0 unless a test passes another.
 Frame frame_of(const Gray& g, uint64_t seq = 0) { return gray_frame(g.pixels, uint32_t(g.width), uint32_t(g.height), seq); }
+
+// The whole page with light and dark swapped, as a code printed white on black looks.
+Frame light_on_dark(Gray page) {
+  for (uint8_t& v : page.pixels) v = uint8_t(255 - v);
+  return frame_of(page);
+}
 
 // What one run of the block left behind. When `error` is set, read_code returns early with just
 // `error` and `logs` filled, so a test must look at `error` before it trusts the other fields.
@@ -294,6 +300,24 @@
   EXPECT_EQ(missing.logs.at(0).level, LogLevel::Warn);
 }
 
+TEST(ReadCode, LightOnDarkIsReadOnlyWhenAskedFor) {
+  const Frame page = light_on_dark(placed(written_code(BarcodeFormat::QRCode, "ABC", 4, 4), 300, 200, 100, 50));
+  // The same frame goes through both runs, so the option alone makes the difference.
+  const CodeRun off = read_code({page}, {{"kind", "qr code"}});
+  ASSERT_FALSE(off.error) << *off.error;
+  EXPECT_EQ(off.data["count"], 0);
+  EXPECT_EQ(off.data["ok"], false);
+  ASSERT_EQ(off.detections.size(), 1u);
+  EXPECT_EQ(*off.detections[0].label, "no code");
+
+  const CodeRun on = read_code({page}, {{"kind", "qr code"}, {"inverted", true}});
+  ASSERT_FALSE(on.error) << *on.error;
+  EXPECT_EQ(on.data["count"], 1);
+  EXPECT_EQ(on.data["ok"], true);
+  EXPECT_EQ(on.data["text"], "ABC");
+  EXPECT_TRUE(on.detections.empty());
+}
+
 // Two codes side by side: left says `a`, right says `b`.
 Frame two_codes(const std::string& a, const std::string& b) {
   const Gray left = written_code(BarcodeFormat::QRCode, a, 4, 4);
